The panel cases for the lock test can run without the state they are named for. Nothing confirms that today's entry is open, or that the click on the first list selected it, and a click that selects the wrong free-form node does not stop the setup. Such a case could pass while testing a different screen. Each of these setups should fail at once, saying what was not reached.

`bringToFront` puts the window in the state that a `PanelState` names, but it does not confirm every state equally. For a free-form node, `clickFreeFormNode` checks that something is selected and that its text is the one asked for. For `Selection::TodayOpen`, the case calls `openToday()` and breaks. For `Selection::AList`, it checks that the account has at least one list, clicks row 0 and breaks without looking at the selection. The test probably compares the controls before the lock with those after the unlock. If so, a setup that silently falls short still gives two equal snapshots, and the case passes for a screen it was not meant to cover.

`openToday()` can fall short without a word: the fixture opens the day only when `gEditDiary` is set and no entry is open, and it returns nothing. Suppose `gEditDiary` is null. Today the `TodayOpen` case simply breaks and no failure is recorded. With an assertion on `gEditDiary && gEditDiary->OpenEntryIs()`, the same situation is a fatal failure that says today's entry is not open. I put the check in this case and not in `openToday()`, because that helper belongs to a shared fixture and other tests call it for their own ends.

For the list, I move the click into a helper beside `clickFreeFormNode`, so that both clicks follow the same pattern: click, require a selection, then compare its text. If the click on row 0 lands on nothing and no list is selected, the present lines go on as if it had worked, whereas the helper stops with "the click did not select a list". If the second list ends up selected, `SelectedItem()->Text()` is compared with the text of `ListItems().Item(1)`. The items count from 1 while the model's rows count from 0, so item 1 is the row that was clicked. Comparing texts matches what the tree helper does and still works if a click makes the program rebuild the items.

The tree's text comparison is only an `EXPECT_EQ`. If a click meant for "Roses" selects "Beds", the failure is recorded but the setup carries on, and any later difference in the controls is reported on top of the real cause. Making it `ASSERT_EQ` gives the wrong node the same weight as no node. An assertion in a helper returns only from that helper, so `bringToFront` still runs its last `processEvents()`. The test body then has to stop on a fatal failure before it locks. It probably does, since the helper already uses fatal assertions, but that is worth checking.

I keep the order of the list setup as it is: show the panel, switch to the report view, process events, then click. The new checks only read state after the same actions, so the window reaches the lock through the same input as before. What they pin down is that the day is open and the intended item is selected once the setup's own action has run.

@@ -83,13 +83,31 @@
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
         ASSERT_TRUE(main->tvwFreeForm->SelectedItem());
-        EXPECT_EQ(main->tvwFreeForm->SelectedItem()->Text(), text) << "the click did not select the node";
+        ASSERT_EQ(main->tvwFreeForm->SelectedItem()->Text(), text) << "the click did not select the node";
     }
 
+    // A click on the first of the account's lists, as the user gives it.
+    void clickFirstList()
+    {
+        main->lvwLists->SetView(ui::lvwReport);
+        QCoreApplication::processEvents();
+        ASSERT_GT(main->lvwLists->ListItems().Count(), 0) << "the account has no list";
+        QAbstractItemView* pane = main->lvwLists->ActivePane();
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualRect(pane->model()->index(0, 0)).center());
+        ASSERT_TRUE(main->lvwLists->SelectedItem()) << "the click did not select a list";
+        ASSERT_EQ(main->lvwLists->SelectedItem()->Text(), main->lvwLists->ListItems().Item(1)->Text())
+            << "the click selected another list";
+    }
+
+    // Fails fatally when the state is not reached: the comparison across
+    // the lock would hold for whatever is in front instead.
     void bringToFront(const PanelState& state)
     {
         switch (state.selection) {
-        case Selection::TodayOpen: openToday(); break;
+        case Selection::TodayOpen:
+            openToday();
+            ASSERT_TRUE(gEditDiary && gEditDiary->OpenEntryIs()) << "today's entry is not open";
+            break;
         case Selection::FreeFormRoot:
         case Selection::FreeFormFolder:
         case Selection::FreeFormEntry:
@@ -100,16 +118,10 @@
                               : state.selection == Selection::FreeFormFolder ? QStringLiteral("Beds")
                                                                              : QStringLiteral("Roses"));
             break;
-        case Selection::AList: {
+        case Selection::AList:
             show(state.panel);
-            main->lvwLists->SetView(ui::lvwReport);
-            QCoreApplication::processEvents();
-            ASSERT_GT(main->lvwLists->ListItems().Count(), 0) << "the account has no list";
-            QAbstractItemView* pane = main->lvwLists->ActivePane();
-            QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
-                              pane->visualRect(pane->model()->index(0, 0)).center());
+            clickFirstList();
             break;
-        }
         case Selection::None: show(state.panel); break;
         }
         QCoreApplication::processEvents();
